The `applications()` helper in the browser address test promises -1 while the accessibility registry gives no answer and 0 when it is up and empty. It does not keep that promise when a D-Bus call comes back as an error, because the error counts as an answer. A registry that failed to start can then look like one that is running with nothing listed, and the test goes on from a false start. Errors from either call should give -1. Tests should pin down that an error is no answer, and that the count is -1 before the accessibility bus exists.

`applications()` makes two calls in turn: `GetAddress` on the session bus, then `GetChildren` on the accessibility bus. After each call it decides whether it has an answer by looking at `arguments().isEmpty()`. That is the wrong question. A D-Bus error reply normally has a body too, namely a string with the error text, and Qt puts that string into `arguments()` like any other value. The list is therefore not empty, and the error passes for an answer.

The second call is where this hurts. Suppose the accessibility bus is up but `org.a11y.atspi.Registry` cannot be reached, so `GetChildren` returns an error with one string argument. The present code enters the `if`, asks that string for a `QDBusArgument` and gets a default-constructed one, because the variant holds a `QString`. Right after that `count` is set to 0. The loop has no array to walk and probably stops at once, so the function most likely returns 0. Its own comment says that 0 means "up and empty" and that -1 means "not up yet", so the one distinction the comment cares about is lost. A wait for an empty registry would then succeed too early, and a later check would take the blame.

The first call has the same flaw with a milder effect. When nobody owns `org.a11y.Bus`, the daemon answers with an error, `arguments()` holds its text, and the early `return -1` is skipped. The error text then goes to `connectToBus` as if it were a bus address. That connection fails, the call on it probably yields an error without arguments, and the function ends at -1 after all. The result is right only by luck, and I want it to follow from the first check.

The type of the message is what separates the two cases. `QDBusMessage::ReplyMessage` is a real return value, while an error or an invalid message is anything else. Since both calls need the same test and then only the first argument, I put this into one small function, `firstValue()`, which returns an invalid `QVariant` when there is no proper reply. Both callers then ask `isValid()`. Repeating a type check in two places would also work, but it would leave the rule in two copies, and a test could not reach it on its own.

With the new lines, the unreachable registry gives an invalid variant, the block that sets `count` to 0 is skipped, and the function returns -1. An unowned `org.a11y.Bus` gives -1 straight after the first call, with no attempt to connect to an error text. A real reply with an empty array still yields a valid variant, so `count` becomes 0 and the loop does not run. A reply with two children still counts to 2, because the reading loop stays as it is.

One edge case is a proper reply that carries no arguments at all. `arguments().value(0)` gives an invalid variant for an empty list, so this still counts as no answer, as the `isEmpty()` checks have it today. I do not check the signature of the reply as well. A registry that answers `GetChildren` with some other type would be broken in a way this helper is not meant to diagnose.

The error case deserves a test that does not depend on a registry failing at the right moment. `PrivateBus` starts no service on demand, so a call to `org.a11y.atspi.Registry` there is sure to come back as an error, and `firstValue()` must return an invalid variant for it. On the same connection I ask the daemon itself for `GetId`, which must give a non-empty string. Without that second check, a dead connection would make the error check pass for the wrong reason. This test needs only the bus daemon, so it has no reason to skip when the launcher is absent.

I also check `applications()` itself in the existing test, at the point where `reader.read({})` finds no accessibility bus yet. The count must be -1 there. The present code probably gives the same value, so this check guards the documented meaning of -1 rather than exposing the fault. The connection in the new test gets its own name and is dropped before the bus goes away, in the same manner as the connections in `applications()`.

@@ -40,30 +40,42 @@
     return process;
 }
 
-// How many applications the accessibility registry lists.
+// The first value the call returns, or an invalid one when it gets no proper reply. An error reply
+// has arguments too (the text of the error), so the type of the message decides, not whether it
+// carries anything.
+QVariant firstValue(const QDBusConnection& connection, const QDBusMessage& call)
+{
+    const QDBusMessage answer = connection.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return answer.arguments().value(0);
+}
+
+// How many applications the accessibility registry lists; -1 when it cannot be asked.
 int applications(const QString& bus)
 {
     // The session bus only knows where the accessibility bus is; the applications are listed on
     // that second bus, so two connections are made in turn.
     QDBusConnection session = QDBusConnection::connectToBus(bus, QStringLiteral("count-session"));
-    const QDBusMessage answer = session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
-        QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+    const QVariant address = firstValue(session,
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
     // Connections are kept by name, and this function is polled. Dropping the name makes the next
     // call connect afresh.
     QDBusConnection::disconnectFromBus(QStringLiteral("count-session"));
-    if (answer.arguments().isEmpty())
+    if (!address.isValid())
         return -1;
     // Stays -1 while the registry gives no answer, which keeps "not up yet" apart from 0, "up and
     // empty".
     int count = -1;
     {
         QDBusConnection a11y = QDBusConnection::connectToBus(
-            answer.arguments().first().toString(), QStringLiteral("count-a11y"));
-        const QDBusMessage children = a11y.call(QDBusMessage::createMethodCall(
+            address.toString(), QStringLiteral("count-a11y"));
+        const QVariant children = firstValue(a11y, QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
             QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
-        if (!children.arguments().isEmpty()) {
-            const QDBusArgument list = children.arguments().first().value<QDBusArgument>();
+        if (children.isValid()) {
+            const QDBusArgument list = children.value<QDBusArgument>();
             count = 0;
             list.beginArray();
             // Each child is a pair of bus name and object path. Both are read just to move on to
@@ -85,6 +97,29 @@
 
 } // namespace BrowserAddressX11TestLocal
 
+// The counting above must not take an error for an empty registry.
+TEST(BrowserAddressX11Test, AnErrorReplyIsNoAnswer)
+{
+    using namespace BrowserAddressX11TestLocal;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    {
+        const QDBusConnection session
+            = QDBusConnection::connectToBus(bus.address(), QStringLiteral("error-session"));
+        // The daemon answers for itself, which shows that the connection works.
+        const QVariant id = firstValue(session, QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_FALSE(id.toString().isEmpty());
+        // Nobody has this name here, so the daemon replies with an error.
+        const QVariant children = firstValue(session, QDBusMessage::createMethodCall(
+            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetChildren")));
+        EXPECT_FALSE(children.isValid());
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("error-session"));
+}
+
 TEST(BrowserAddressX11Test, ReadsTheAddressBarOfTheBrowserAskedFirst)
 {
     using namespace BrowserAddressX11TestLocal;
@@ -96,6 +131,7 @@
     // that comes up later.
     const BrowserAddress reader(bus.address(), std::chrono::seconds(3));
     EXPECT_EQ(reader.read({}), std::nullopt) << "no accessibility bus yet";
+    EXPECT_EQ(applications(bus.address()), -1) << "no registry to ask yet";
 
     const std::unique_ptr<QProcess> a11y
         = start(launcher, { QStringLiteral("--launch-immediately") }, bus.address());
